When playvcr ends the program because the turn file cannot be opened or the record is missing, the message does not say which battle was asked for. Both messages should name the nation and the game, and a missing record also its index and the number of records the file holds. Their present wording should still come first.

playvcr has two fatal ends around the turn file, and both pass a fixed string to fatalif. If openturn gives null, the message is "playvcr: cannot open the turn file". If findvcr fails, it is "cannot find vcr". The values that would explain the failure, nation, gname and index, are all in scope at that point, but neither message uses them. A caller such as the battle list passes a number computed as id - 1, so a wrong index and a turn file with fewer records than expected end in the same text.

I put the formatting into one small helper beside openturn, because both messages need the nation and the game, and only the missing record has more to add. The helper takes that addition as a string, which is empty when the file did not open. Formatting the text first and keeping fatalif would also work, but then the message, including the record count, would be prepared on every successful replay. Plain if statements do that work only on failure. The count comes from countvcrs, which takes the nation and the game and so presumably opens the file for itself, leaving f alone.

Suppose nation 5 of game "alpha" has two records and index 2 is requested. Today the message is "cannot find vcr". With the new lines it is "cannot find vcr: nation 5, index 2, records 2, game alpha", which shows at once that the index is one past the last record. If the file cannot be opened, the present text gains ": nation 5, game alpha" and carries no index or count.

The old wording has to stay at the front, because existing tests expect "cannot find vcr" in the output of the ending program. The game name goes last, so that an overlong name is cut by the buffer without losing the numbers. A test should pin down the full text for an index one past the last record, and the text for a game without a turn file. It should also confirm that the exit status is still 1.

@@ -64,6 +64,16 @@
     return readfileheader(gname, 0, -1, 1, nation, &turn, nullptr, nullptr, nullptr);
 }
 
+// Ends the program over a turn file that cannot serve the replay. The message begins with what,
+// which callers and tests know, and then says whose file it was; detail is empty or starts with
+// a comma. The game's name comes last, so a long one cuts nothing else off.
+void turnfatal(const char *what, int nation, const char *detail, const char *gname)
+{
+    char why[300];
+    snprintf(why, sizeof why, "%s: nation %d%s, game %s", what, nation, detail, gname);
+    fatal(why);
+}
+
 // What the replay keeps of the game it interrupts: the settings, the Hall
 // of Fame and the turn, which the game needs again after the replay.
 struct kept {
@@ -163,8 +173,13 @@
     k.restore();
 
     FILE *f = openturn(nation, gname);
-    fatalif(!f, "playvcr: cannot open the turn file");
-    fatalif(!findvcr(index, f), "cannot find vcr");
+    if (!f) turnfatal("playvcr: cannot open the turn file", nation, "", gname);
+    if (!findvcr(index, f)) {
+        // The index counts from 0, so one equal to the number of records is just past the last.
+        char detail[80];
+        snprintf(detail, sizeof detail, ", index %d, records %d", index, countvcrs(nation, gname));
+        turnfatal("cannot find vcr", nation, detail, gname);
+    }
     // A record comes from the server: its bytes are judged whole before
     // any of them reaches the tables.
     std::vector<uint8_t> bytes;
